The Up and Down keys do nothing in the date and time fields, so moving a date by a day or a time by a minute means retyping digits. Pressed without Shift, Ctrl or Alt, they should raise or lower by one the day, month, year, hour or minute at the caret, or the first one in the selection, and leave it selected. Values stop at their natural limits, and a day the month lacks drops to its last day: 31.01.2008 becomes 29.02.2008. A part that is blank or has blanks after its digits stays untouched.

In keyPressEvent a key that has no branch of its own and no printable text ends in the last else, which hands the event to QLineEdit::keyPressEvent. For Up and Down that leads nowhere, because a plain one-line edit has no use for them unless it has a completer. Someone who wants the day after 06.08.2008 therefore has to place the caret and overtype digits, although the mask already knows where the day begins and ends.

The unit to step is the part, meaning a run of editable positions between separators. completePart already works with this notion: it walks left and right from the caret to find the start and end, then pads the digits with zeros over that span. Stepping needs exactly these two operations, so I move them into partAt and writePart and let completePart call them. Its behaviour must not change. partAt receives cursor - 1, which the guard at the top of completePart has just found editable, so it reaches the same bounds as the two loops there now.

No new member function can be declared without touching the class declaration, and none is needed. What stepping has to know comes from the mask and the shown text, so free functions in an unnamed namespace can do the calculation. Only reading the text, caret and selection and the final setShown and setSelection calls need the widget, and they belong in the key handler.

The obvious alternative is QDate with addDays and addMonths, which would also carry from 31.01 into February. I decide against it because QDate counts in the Gregorian calendar, while the program also handles 29.02.1900, a day that exists only in the Julian one. A widget that decides for itself which dates exist could contradict the rest of the program. The mask already answers that question: readPaste returns an empty text for a date that does not exist. I use that answer and keep each step within its own part, with no carry.

Each part needs limits: 1 to 31, 1 to 12 and 1 to 9999 for a date, 0 to 23 and 0 to 59 for a time. limitsOf finds the right pair by counting the parts that end before the current one, and it returns null for a part beyond the table, which then is simply not stepped. Stopping at a limit seems better to me than wrapping round, because going from 23 to 00 without changing the date would quietly move the moment back by almost a day.

Steps can also produce a day that the month lacks. withExistingDay handles this by trying the day as it stands and then lower days, down to 28, until readPaste accepts the text. If no day in that range is accepted, for instance because the year is still blank, the text stays as it was after the step. Without that fallback, 31.01.____ would lose its day merely because an incomplete date is never accepted.

Take 31.01.2008 with the caret in the month and press Up. Today the text stays 31.01.2008. With the new branch, stepPart first writes 31.02.2008, then withExistingDay tries 31, 30 and 29, and the field shows 29.02.2008 with 02 selected. The same rule limits the day itself: Up on the day of 30.04.2008 tries 31, finds no such date and returns to 30, so the text does not change.

For a time, take _9:05 with the caret behind the 9 and press Up. Today nothing happens. partValue skips the leading blank and reads 9, so the hour becomes 10 and the field shows 10:05. From 23:30 the same key leaves the hour at 23. A value typed beyond the range, such as 25 in the hour, is brought back by qBound, so one Up or Down makes it 23.

Blanks need care. A wholly blank part offers no number to step from, and 20__ in the year is an unfinished entry rather than the year 20. In both cases toInt fails, partValue returns -1 and stepPart reports false. The handler then ignores the event, so the window can still act on the key, as it can now when the line edit leaves the key unused. At a limit the key is accepted, since the field did understand it.

Which part the keys address also needs a decision. When focusInEvent selects the whole text, the caret stands at the end, so going by the caret alone would start with the year. I take the first editable position of the selection instead, which means a date entered with Tab starts with the day and a time with the hour. Without a selection, a caret directly behind a part's last digit counts as inside that part, so position 2 of a date means the day. The comment in focusInEvent gains a line about this.

After a step the part stays selected. The user sees what the keys act on, and the next press steps the same part because the selection begins there. I only take Up and Down without Shift, Ctrl or Alt. With one of those modifiers the key still goes to QLineEdit as before. The text is written through setShown, the helper that probably also marks typed text as modified, so that Escape should be able to undo a step, though this is worth checking.

Tests should pin down the month step from 31.01.2008 to 29.02.2008 and the stop at 30.04.2008 and at 23 hours. They should also cover _9:05 becoming 10:05, blank and half-filled parts staying as they are, and the choice of the day when the whole date is selected. A repeated press should step the same part twice. Since completePart is rearranged, typing 6 and then a full stop must still give 06.__.____ with the caret at position 3.

@@ -11,10 +11,84 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <iterator>
 
 #include "gui/ErrorDisplay.h"
 
 namespace zentarile::gui {
+
+namespace {
+
+struct PartLimits {
+  int low;
+  int high;
+};
+
+// What the arrow keys step the parts through, in the order they are written.
+constexpr PartLimits kDateParts[] = {{1, 31}, {1, 12}, {1, 9999}};
+constexpr PartLimits kTimeParts[] = {{0, 23}, {0, 59}};
+constexpr int kShortestMonth = 28;  // days up to this one exist in any month
+
+// A run of editable positions between separators; `end` is the one after it.
+struct MaskPart {
+  int start;
+  int end;
+};
+
+MaskPart partAt(const EditMask& mask, int pos) {
+  MaskPart part{pos, pos};
+  while (mask.isEditable(part.start - 1)) --part.start;
+  while (mask.isEditable(part.end)) ++part.end;
+  return part;
+}
+
+// Null for a part that has no limits above.
+const PartLimits* limitsOf(const EditMask& mask, const MaskPart& part) {
+  size_t index = 0;
+  for (int i = 0; i < part.start; ++i) {
+    if (mask.isEditable(i) && !mask.isEditable(i + 1)) ++index;
+  }
+  if (mask.isDate()) return index < std::size(kDateParts) ? &kDateParts[index] : nullptr;
+  return index < std::size(kTimeParts) ? &kTimeParts[index] : nullptr;
+}
+
+// The part's number ("_9" is 9), or -1 when it is blank or not typed to its end.
+int partValue(const EditMask& mask, const QString& shown, const MaskPart& part) {
+  int start = part.start;
+  while (start < part.end && shown[start] == mask.blank()) ++start;
+  bool ok = false;
+  const int value = shown.mid(start, part.end - start).toInt(&ok);
+  return ok ? value : -1;
+}
+
+// Fills the part with `digits`, leading zeros added.
+void writePart(QString& shown, const MaskPart& part, const QString& digits) {
+  const QString filled = digits.rightJustified(part.end - part.start, u'0');
+  for (int i = part.start; i < part.end; ++i) shown[i] = filled[i - part.start];
+}
+
+// "31.02.2008" as "29.02.2008"; unchanged when no lower day makes it a date.
+QString withExistingDay(const EditMask& mask, const QString& shown) {
+  const MaskPart day = partAt(mask, mask.nextEditable(0));
+  QString lowered = shown;
+  for (int value = partValue(mask, shown, day); value >= kShortestMonth; --value) {
+    writePart(lowered, day, QString::number(value));
+    if (!mask.readPaste(lowered).isEmpty()) return lowered;
+  }
+  return shown;
+}
+
+// False when the part holds no number to step from.
+bool stepPart(const EditMask& mask, QString& shown, const MaskPart& part, int step) {
+  const PartLimits* limits = limitsOf(mask, part);
+  const int value = partValue(mask, shown, part);
+  if (!limits || value < 0) return false;
+  writePart(shown, part, QString::number(qBound(limits->low, value + step, limits->high)));
+  if (mask.isDate()) shown = withExistingDay(mask, shown);
+  return true;
+}
+
+}  // namespace
 
 MaskedEdit::MaskedEdit(QStringView mask, const QString& text, QWidget* parent)
     : QLineEdit(parent), mask_(mask) {
@@ -104,20 +178,16 @@
   // Only inside a part, after at least one of its positions: at a part's
   // start the separator just confirms what was typed ("06" then ".").
   if (cursor <= 0 || cursor >= mask_.length() || !mask_.isEditable(cursor - 1)) return cursor;
-  int start = cursor;
-  while (mask_.isEditable(start - 1)) --start;
-  int end = cursor;
-  while (mask_.isEditable(end)) ++end;
+  const MaskPart part = partAt(mask_, cursor - 1);
   // The separator must be the one that ends this part: "." the day, ":" the hour.
-  if (end >= mask_.length() || shown[end] != separator) return cursor;
+  if (part.end >= mask_.length() || shown[part.end] != separator) return cursor;
   QString digits;
-  for (int i = start; i < cursor; ++i) {
+  for (int i = part.start; i < cursor; ++i) {
     if (shown[i].isDigit()) digits += shown[i];
   }
   if (digits.isEmpty()) return cursor;
-  const QString part = digits.rightJustified(end - start, u'0');
-  for (int i = start; i < end; ++i) shown[i] = part[i - start];
-  return mask_.nextEditable(end);
+  writePart(shown, part, digits);
+  return mask_.nextEditable(part.end);
 }
 
 void MaskedEdit::pasteClipboard() {
@@ -189,6 +259,19 @@
   } else if (!event->text().isEmpty() && event->text().front().isPrint() &&
              !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
     typeText(event->text());
+  } else if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
+             !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+    // The first part selected, or the one the caret is in or just behind.
+    int pos = hasSelectedText() ? mask_.nextEditable(selectionStart()) : cursorPosition();
+    if (!mask_.isEditable(pos)) --pos;
+    const MaskPart part = partAt(mask_, pos);
+    QString shown = text();
+    if (!stepPart(mask_, shown, part, event->key() == Qt::Key_Up ? 1 : -1)) {
+      event->ignore();  // nothing to step: the window may use the key
+      return;
+    }
+    setShown(shown, part.end);
+    setSelection(part.start, part.end - part.start);  // the next press steps it again
   } else {
     QLineEdit::keyPressEvent(event);  // caret movement, selection, copy, Tab
     return;
@@ -212,6 +295,7 @@
   // Entered by the keyboard or as the window opens, the whole text is
   // selected, so that typing replaces it: the date field opens holding
   // "01.01.0001" with the caret at its end, where typing would go nowhere.
+  // Up and Down then begin with its first part, the day or the hour.
   // A click places the caret where it clicks.
   if (entering && event->reason() != Qt::MouseFocusReason) selectAll();
 }
